The project-file tests for the matrix, plot, tree-list and HTML-view types leave gaps. Their records start with zeroed words, so a 0 in the file, or a fallback of 0, looks the same as a word that loading never wrote. When a key is missing, the words of the other keys go unchecked, and the expected values sit in a second list with special negative marks.

Loaded and fallback values should be proven to be stored, including for a file without any of a type's keys. A copy of a fully loaded record should match word by word and outlive its source.

The key tests describe each type with two parallel lists. One holds finished bytes such as Key("Matrix.Cols") + Int(3), and the other holds an integer per key that says what a load gives when the key is missing. The second list mixes real values with the marks -1 for a text and -2 for "not checked". Once the bytes are built, the table no longer knows the value it put into the file, so a test can compare whole files but cannot ask whether a particular word holds 3 or "/d/a.html".

That matters because the round trip starts from WidRec w{}, in which each word is already 0. The plot's part of the file sets Plot.STitle, Plot.SXLabel, Plot.SYLabel and Plot.SLegend to 0, and LTree.Incl and Html.UseI are 0 as well. If loading read past such a key without storing its value, the word would still be 0, Save would write 0, and the bytes would match. The test would pass although the value was lost.

The missing-key half has the same blind spot from the other side. It sets the words to 0 before the load, which proves a fallback of 1, as its comment says, but proves nothing for a fallback of 0. Matrix.Resi, Html.ReWi, Html.ReHi and Html.Show all fall back to 0. The payload header promises that an absent optional key stores its default, and for these four keys that promise is currently untested.

After a load with one key left out, only the word of that key is compared. The file still contains the remaining keys, and their values should arrive in the record. If the reader lost its place after a missing key and gave a later word a wrong value, these comparisons would not notice, as long as the read still reached the end mark.

I therefore want one row per key that holds the key, its text or number, and the fallback for a number. The bytes follow from the row: Key(r.key), then Text(r.text) or Int of the number. The expected word follows from the same row, so the file and the expectation cannot drift apart. A null text marks a number, and a missing text always gives null, so the -1 mark has no further use. I keep the member name records and the rule that a row's position is its payload word, because the loops already depend on both.

The alternative is to keep the byte lists and add a third parallel list with the loaded values. That needs fewer changed lines, but three lists would have to agree by position, and a value typed once in the bytes and once in the expectation can differ by mistake. Decoding the value from the bytes inside the test is no better, since the test would then contain a small reader of its own.

For the starting state I use a record whose number words hold 77, a value that is neither in a row nor a fallback. Any number word still holding 77 after a load was not written. Text words must stay null, because such a word is an owned pointer and loading may free what it finds there. A made-up address would crash the test instead of sharpening it.

Take the complete plot file as an example. Today the word for Plot.STitle is 0 before the load and 0 after it, whether or not the load stores anything. With the new start it is 77 before the load, and the comparison demands 0. If the store were missing, the word check would report 77 against 0, and the saved bytes would differ too. The matrix file without Matrix.Resi behaves alike: today the word goes from 0 to an expected 0, while from now on it has to change from 77 to 0, and the other two words have to be 3 and 4.

The tree list needs care. The reader compares only the length of the key it is asked for, so a request for LTree.Branch finds LTree.BranchO when the shorter key is absent, and LTree.Leaf has the same relation to LTree.LeafO. The present test skips the word of the shorter key in that case. I keep this exemption, but as a named property of the row instead of -2. I extend it to the word that follows, because the longer key's record has probably been consumed by then. The remaining words of the tree are compared even in these two rounds.

A file with only the header and the end mark closes part of that hole. There is no longer key to be found by accident, so LTree.Branch and LTree.Leaf should give null like any other missing text, and LTree.Incl should give 1. It also shows that several missing keys in a row leave the reader at the end mark, which Load confirms by reading Next.Key. For the HTML view the expected words are two null texts, three zeros and a 1.

Copies belong in the same place, since the rows now say what each word must hold. I load the complete file, send MSG_COPY_DATA to a second record that also starts with 77 in its number words, and compare each word with its row. For texts I also compare addresses, because equal contents at the same address would mean that both records own one block. The payload header says that a copy takes all the words and gets its own texts, so this checks a stated contract and not an accident of the implementation.

The strongest check on a copy is to free the source first and save the copy afterwards. If the copy borrowed a text, Save would read freed memory or write something else, and the bytes would probably differ from the file. If all is well, the copy reproduces the complete file. After MSG_FREE_DATA I also expect each text word of the freed record to be null, for the source and for the copy. I do not assert the message's answer in that helper. The matrix has no text keys here, and the tests around it ignore that answer, so I prefer not to pin something I would have to check first.

The comparison helper opens a trace with the key, so a failure names Html.ReHi directly instead of leaving the reader to count rows. It uses EXPECT_STREQ for texts, which treats null as equal only to null. An empty string in place of a missing text therefore still fails, as it does with the present comparison against nullptr. No existing check becomes weaker: the byte comparison stays, each fallback that is tested today is still tested, and the two exempted tree keys were already unchecked in that round.

The change stays within the tests and needs nothing from the program that it does not already promise. The main assumption is that the four types store their fallbacks through the common payload table, whose description says exactly that. If one of them left an absent number untouched, the new starting value would expose it, and that would be a defect worth finding, because a record that is loaded twice could otherwise keep an old setting. Anyone who gives a type a new key adds one row, and that row then takes part in the load, missing-key, no-key and copy checks.

@@ -277,16 +277,26 @@
 
 class KitKeys : public quontest::TypeKeysTest {};
 
-// Describes one type's part of a project file. The two lists run in parallel: absent[i] is what
-// must be found after loading a file that lacks records[i].
+// One key of a project file, with the value that the test's file gives it and the value that
+// loading has to store when the key is missing.
+struct KeyRecord {
+  const char *key;
+  const char *text; /* null: the key holds a number */
+  int number;
+  int absent; /* of a number; a missing text gives none */
+  // Set when the next key begins with this one. The reader matches a key by its length, so it
+  // finds the next key when this one is missing.
+  bool prefix = false;
+};
+
+// Describes one type's part of a project file.
 struct KeyCase {
   int typ;
   const char *module;
   // The position of a record is also the payload word it loads into, because the missing-key test
   // reads word i after leaving out record i. A new key must therefore go in at the place of its
   // word.
-  std::vector<Bytes> records;
-  std::vector<int> absent; /* -1: a text, absent gives none; -2: not checked */
+  std::vector<KeyRecord> records;
 };
 
 // The records also stand in the order in which the type writes them, as the round trip compares
@@ -296,49 +306,89 @@
   return {
       {WT_MATRIX,
        "matrix",
-       {Key("Matrix.Cols") + Int(3), Key("Matrix.Rows") + Int(4), Key("Matrix.Resi") + Int(1)},
-       {1, 1, 0}},
+       {{"Matrix.Cols", nullptr, 3, 1},
+        {"Matrix.Rows", nullptr, 4, 1},
+        {"Matrix.Resi", nullptr, 1, 0}}},
       {WT_PLOT,
        "plot",
-       {Key("Plot.STitle") + Int(0), Key("Plot.SXLabel") + Int(0), Key("Plot.SYLabel") + Int(0),
-        Key("Plot.SLegend") + Int(0), Key("Plot.Title") + Text("T"), Key("Plot.XLabel") + Text("x"),
-        Key("Plot.YLabel") + Text("y")},
-       {1, 1, 1, 1, -1, -1, -1}},
+       {{"Plot.STitle", nullptr, 0, 1},
+        {"Plot.SXLabel", nullptr, 0, 1},
+        {"Plot.SYLabel", nullptr, 0, 1},
+        {"Plot.SLegend", nullptr, 0, 1},
+        {"Plot.Title", "T", 0, 0},
+        {"Plot.XLabel", "x", 0, 0},
+        {"Plot.YLabel", "y", 0, 0}}},
       {WT_LISTTREE,
        "listtree",
-       {Key("LTree.Branch") + Text("/p/b.xpm"), Key("LTree.BranchO") + Text("/p/bo.xpm"),
-        Key("LTree.Leaf") + Text("/p/l.xpm"), Key("LTree.LeafO") + Text("/p/lo.xpm"),
-        Key("LTree.Incl") + Int(0)},
-       {-2, -1, -2, -1, 1}},
+       {{"LTree.Branch", "/p/b.xpm", 0, 0, true},
+        {"LTree.BranchO", "/p/bo.xpm", 0, 0},
+        {"LTree.Leaf", "/p/l.xpm", 0, 0, true},
+        {"LTree.LeafO", "/p/lo.xpm", 0, 0},
+        {"LTree.Incl", nullptr, 0, 1}}},
       {WT_XMHTML,
        "xmhtml",
-       {Key("Html.MimeTyp") + Text("text/plain"), Key("Html.Source") + Text("/d/a.html"),
-        Key("Html.ReWi") + Int(1), Key("Html.ReHi") + Int(1), Key("Html.Show") + Int(1),
-        Key("Html.UseI") + Int(0)},
-       {-1, -1, 0, 0, 0, 1}},
+       {{"Html.MimeTyp", "text/plain", 0, 0},
+        {"Html.Source", "/d/a.html", 0, 0},
+        {"Html.ReWi", nullptr, 1, 0},
+        {"Html.ReHi", nullptr, 1, 0},
+        {"Html.Show", nullptr, 1, 0},
+        {"Html.UseI", nullptr, 0, 1}}},
   };
 }
 
 // Strings the records together, leaving out the one at index skip. The default is a value that no
 // index reaches, so without the argument nothing is left out.
-Bytes Join(const std::vector<Bytes> &records, size_t skip = SIZE_MAX) {
+Bytes Join(const std::vector<KeyRecord> &records, size_t skip = SIZE_MAX) {
   Bytes all;
-  for (size_t i = 0; i < records.size(); i++)
-    if (i != skip) all = all + records[i];
+  for (size_t i = 0; i < records.size(); i++) {
+    const KeyRecord &r = records[i];
+    if (i != skip)
+      all = all + Key(r.key) + (r.text ? Text(r.text) : Int(static_cast<uint32_t>(r.number)));
+  }
   return all;
+}
+
+// A record of the type whose number words hold 77, which is neither in a file nor a fallback here:
+// a word that still has it was never written. Text words stay null, since they are owned pointers.
+WidRec StaleRecord(const KeyCase &c) {
+  WidRec w{};
+  w.Typ = c.typ;
+  for (size_t i = 0; i < c.records.size(); i++)
+    if (!c.records[i].text) SetPayloadInt(&w, static_cast<int>(i), 77);
+  return w;
+}
+
+// Compares one payload word with the value in the test's file or, for a missing key, with the
+// value that loading stores instead.
+void ExpectWord(const WidRec &w, const KeyRecord &r, int word, bool missing) {
+  SCOPED_TRACE(r.key);
+  if (r.text)
+    EXPECT_STREQ(missing ? nullptr : r.text, PayloadText(&w, word));
+  else
+    EXPECT_EQ(missing ? r.absent : r.number, PayloadInt(&w, word));
+}
+
+// Frees the record's payload; no text word may keep its old address.
+void FreeTexts(WidRec *w, const KeyCase &c) {
+  ClassMessage(MSG_FREE_DATA, nullptr, w, nullptr);
+  for (size_t i = 0; i < c.records.size(); i++)
+    if (c.records[i].text) {
+      EXPECT_EQ(nullptr, PayloadText(w, static_cast<int>(i))) << c.records[i].key;
+    }
 }
 
 // Runs two checks per type. Loading a complete file and saving it again must reproduce the same
 // bytes; then the file is written once more for each key with that key missing, and the word it
-// belongs to must hold its fallback value.
+// belongs to must hold its fallback value, the other words what the file gives them.
 TEST_F(KitKeys, LoadSaveAndMissingKeys) {
   for (const KeyCase &c : KeyCases()) {
     SCOPED_TRACE(c.module);
     Bytes file = Header() + Join(c.records) + EndMark();
     ASSERT_TRUE(quontest::WriteBytes(path_, file));
-    WidRec w{};
-    w.Typ = c.typ;
+    WidRec w = StaleRecord(c);
     EXPECT_EQ(0, Load(&w));
+    for (size_t i = 0; i < c.records.size(); i++)
+      ExpectWord(w, c.records[i], static_cast<int>(i), false);
     Save(&w);
     // Save writes to the path that was loaded, so this compares the type's own output with the
     // hand-made bytes, including key order and value encoding.
@@ -347,25 +397,59 @@
     for (size_t skip = 0; skip < c.records.size(); skip++) {
       SCOPED_TRACE(skip);
       ASSERT_TRUE(quontest::WriteBytes(path_, Header() + Join(c.records, skip) + EndMark()));
-      WidRec part{};
-      part.Typ = c.typ;
-      // Words start at 0, so a fallback of 1 must have been set by loading and can't be left over
-      // from the record.
-      for (int i = 0; i < WID_PAYLOAD_WORDS; i++) SetPayloadInt(&part, i, 0);
+      WidRec part = StaleRecord(c);
       EXPECT_EQ(0, Load(&part));
-      // The expected value also tells how to read the word: negative marks stand for texts, other
-      // values are compared as integers.
-      if (c.absent[skip] == -2) {
-        /* the reader matches a key by its length: "LTree.Branch" finds
-           "LTree.BranchO" when it is missing itself */
-      } else if (c.absent[skip] < 0)
-        EXPECT_EQ(nullptr, PayloadText(&part, static_cast<int>(skip)));
-      else
-        EXPECT_EQ(c.absent[skip], PayloadInt(&part, static_cast<int>(skip)));
+      for (size_t i = 0; i < c.records.size(); i++) {
+        /* "LTree.Branch" finds "LTree.BranchO" when it is missing itself:
+           neither of these two words is checked then */
+        if (c.records[skip].prefix && (i == skip || i == skip + 1)) continue;
+        ExpectWord(part, c.records[i], static_cast<int>(i), i == skip);
+      }
       // Texts loaded for the keys that were present belong to this record and are freed before the
       // next round makes a new one.
       ClassMessage(MSG_FREE_DATA, nullptr, &part, nullptr);
     }
+  }
+}
+
+// A file with the header and the end mark alone gives each word its fallback. No longer key can be
+// found in place of "LTree.Branch" or "LTree.Leaf" here, so these two are checked as well.
+TEST_F(KitKeys, FileWithoutKeysGivesTheFallbacks) {
+  for (const KeyCase &c : KeyCases()) {
+    SCOPED_TRACE(c.module);
+    ASSERT_TRUE(quontest::WriteBytes(path_, Header() + EndMark()));
+    WidRec w = StaleRecord(c);
+    EXPECT_EQ(0, Load(&w));
+    for (size_t i = 0; i < c.records.size(); i++)
+      ExpectWord(w, c.records[i], static_cast<int>(i), true);
+    FreeTexts(&w, c);
+  }
+}
+
+// Copies a fully loaded record. Each word must arrive, texts at an address of their own, and the
+// copy must still write the complete file after its source has been freed.
+TEST_F(KitKeys, CopiesHoldEachWordAndOutliveTheSource) {
+  for (const KeyCase &c : KeyCases()) {
+    SCOPED_TRACE(c.module);
+    Bytes file = Header() + Join(c.records) + EndMark();
+    ASSERT_TRUE(quontest::WriteBytes(path_, file));
+    WidRec w = StaleRecord(c);
+    ASSERT_EQ(0, Load(&w));
+    WidRec copy = StaleRecord(c);
+    MsgGuard m;
+    m->copy = &copy;
+    ASSERT_EQ(1, ClassMessage(MSG_COPY_DATA, nullptr, &w, m.get()));
+    for (size_t i = 0; i < c.records.size(); i++) {
+      const int word = static_cast<int>(i);
+      ExpectWord(copy, c.records[i], word, false);
+      if (c.records[i].text) {
+        EXPECT_NE(PayloadText(&w, word), PayloadText(&copy, word)) << c.records[i].key;
+      }
+    }
+    FreeTexts(&w, c);
+    Save(&copy);
+    EXPECT_EQ(file, quontest::ReadBytes(path_));
+    FreeTexts(&copy, c);
   }
 }
 
